The damage tests start only from chunks that the current version writes. Chunks in host order and chunks of version 102 are accepted too, but they are never cut short or mutated, and truncation is only tried on a current-program chunk. The tests should put all three kinds, as a current program and as a whole state, through the same truncations and mutations. They should also show that a host-order whole state restores its five programs. Old and foreign session data goes through conversion code, which is where a damaged chunk is most likely to do harm.

The truncation test makes an effect distinctive, saves its current program and feeds back prefixes of that one chunk. The mutation test does the same with two chunks, the current program and the whole state, both saved by the effect itself. So the starting bytes of both tests are what this version writes: version 103, with big-endian records.

The loader accepts more than that. A chunk in host order is recognised and read, and a chunk of version 102 is read and then migrated. Both go through extra conversion before the values are repaired, and that conversion handles bytes nobody has checked yet. Today those forms are only loaded intact, so a conversion that reads too far or lets a bad value through would probably escape the tests.

There is a second gap in the truncation test. It calls `setCurrentProgramStateInformation` and nothing else, so a whole state cut inside its third record is never tried. The current-program chunk is 17956 bytes and the whole state is 86724 bytes. A prefix of 50000 bytes, which ends inside the third record, has no counterpart in the present test.

A word edit in the mutation sweep can hit the version or the magic of a written chunk, but that is no substitute. A big-endian record under a changed header is a different thing from a consistent host-order record, and reaching one by a few random edits is practically impossible. The starting chunk has to be valid in its own form for the damage to land behind the recognition step.

I keep the bodies of both tests and turn them into helpers, `checkTruncations` and `sweepMutations`, that take the starting chunk. The alternative is to copy each loop for the new forms, which would leave several versions of the same consistency checks to keep in step. Another choice is to add the new chunks to the `valid` array and draw among them. That would change the sequence of random draws, and the existing sweep would no longer build the chunks it builds now.

With separate sweeps, the written chunks keep the seed 20240611 and the same order of draws, so their 1500 mutations stay as they are. The host-order and version 102 sweeps get seeds of their own. The cost is three sweeps instead of one, which I accept because each one exercises a different route through the loader.

The starting chunks come from `foreignChunk`, which uses the existing `ChunkBuilder`. It makes either host-order records at version 103 or big-endian records at version 102, with one program or five. The editor width is 800 in the host-order form, because a width between 1 and 9999 read in host order is what marks such a record. It is 0 in the big-endian form, so that record is swapped.

Each built record has its own gain and name, and one stored preset with gain 0.31. The MIDI table needs care: bindings are kept in host order whatever the order of the records. I therefore write binding 6 with a little-endian builder in both forms, at its place in the table that ends the chunk.

The truncation check cannot compare with the input for these forms. Today an accepted length must satisfy `sameProgramBytes (now, good, 1)`, which works because the input is already in the form that is saved. A host-order chunk is saved back big-endian and a version 102 chunk is saved back migrated, so their bytes differ from the input even when the load is right. I load the uncut chunk into a reference effect and compare with what that effect saves.

A reference could hide a failure: if the uncut chunk were refused, every length would look the same as a fresh effect and the test would pass while proving nothing. So the helper first asserts that the reference differs from the fresh state. For the written chunks, I also require the final state to equal the original chunk in full. Together with the comparison against the reference, this keeps the check as strict as it is now, and the controller number 74 is still checked there.

Take a host-order current-program chunk cut to 17211 bytes. Today that input is not tried at all. With the new lines, `recordsEnd` is 20 + 17192 = 17212, so the length is one byte short and the saved state must equal the fresh one. At 17212 bytes the single record is complete, and the saved records must match the reference even though the MIDI table is absent.

For a whole state the same boundary is 20 + 5 × 17192 = 85980. A prefix of 85979 bytes must leave all five programs alone, although four records and nearly all of the fifth are present. This relies on the loader refusing a program block whose stated length runs past the end, which is also how a single oversized block is treated. The order of lengths still matters, because the effect is reused and refused lengths have to come before the first accepted one. Each form therefore gets a fresh effect.

Intact loading of a host-order whole state also deserves a direct test, because the sweeps only check ranges and self-consistency. The new test reads back all five programs and checks name, gain, the first super cell and the stored preset with one of its sync records. It also checks the gain in the saved chunk as a big-endian float. For the third program the gain is about 0.3 both in the record and in the bytes at 20 + 2 × 17192 + 16, so an order mistake in either direction shows up.

The consistency checks after each mutation do not change, since they describe what the effect must hold after any load, whatever the form of the bytes. I do not assert the MIDI controller separately for version 102, because the comparison with the reference already ties the last length to an uncut load. The opening comment of the tests speaks of a single sweep, so it has to say that the damage now covers the three kinds of chunk.

@@ -1,7 +1,7 @@
 // The crunch effect's saved state: the chunk layout, round trips, chunks
 // written in host order and by version 102, refused and damaged chunks
-// (truncations in exactly-sized buffers and a fixed-seed mutation sweep),
-// and a restored program made live.
+// (truncations in exactly-sized buffers and fixed-seed mutation sweeps, for
+// written, host-order and version 102 chunks), and a restored program made live.
 #include "EngineStateChecks.h"
 #include "ZuveruvaTestSupport.h"
 
@@ -400,6 +400,54 @@
     EXPECT_EQ (fx.getSuperState (0), 7);
 }
 
+// One program or the whole state in a form that is read but no longer written: host order at
+// version 103, or big-endian at version 102.
+juce::MemoryBlock foreignChunk (bool hostOrder, bool allPrograms)
+{
+    const ChunkBuilder builder (! hostOrder);
+    std::vector<std::vector<uint8_t>> records;
+    for (int k = 0; k < (allPrograms ? 5 : 1); ++k)
+    {
+        const auto name = "Built " + juce::String (k);
+        // Width 800 marks a host-order record; with 0 the record is swapped.
+        auto r = builder.program (0.1f * (float) (k + 1), name.toRawUTF8(), hostOrder ? 800 : 0);
+        builder.word (r, 1032 + 992 * 4, 1);         // preset index 4 stored
+        builder.real (r, 1032 + 992 * 4 + 8, 0.31f); // its gain
+        records.push_back (r);
+    }
+    auto bytes = builder.chunk (records, hostOrder ? 103u : 102u);
+    // The MIDI table ends the chunk and is in host order in both forms.
+    const size_t binding = bytes.size() - midiSize + 6 * 20;
+    const uint32_t fields[] = { 1, 3, 74, 60, 0 };
+    for (size_t k = 0; k < std::size (fields); ++k)
+        ChunkBuilder (false).word (bytes, binding + 4 * k, fields[k]);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+TEST (ZuveruvaState, AHostOrderWholeStateRestoresEveryProgram)
+{
+    const auto chunk = foreignChunk (true, true);
+    ASSERT_EQ (chunk.getSize(), wholeChunkSize);
+    Zuveruva fx;
+    load (fx, chunk, true);
+    const auto saved = chunkOf (fx, true);
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto p = fx.getProgram (k);
+        const float gain = 0.1f * (float) (k + 1);
+        EXPECT_EQ (juce::String (p.name), "Built " + juce::String (k));
+        EXPECT_FLOAT_EQ (p.gain, gain);
+        EXPECT_EQ (p.superCells[0], 7);
+        EXPECT_EQ (p.presets[4].state, 1);
+        EXPECT_EQ (p.presets[4].gain, 0.31f);
+        EXPECT_EQ (p.presets[4].syncTable[21].count, 1);
+        // Saved again, the record is big-endian.
+        EXPECT_FLOAT_EQ (floatBE (saved, 20 + (size_t) k * programSize + 16), gain);
+    }
+    EXPECT_EQ (fx.getMidiBinding (6)->load().controller, 74);
+}
+
 TEST (ZuveruvaState, Version102ChunksGetTheLaterAgitationDefaults)
 {
     const ChunkBuilder be (true);
@@ -477,16 +525,19 @@
 // Every length of a valid chunk, each in a buffer of exactly that size:
 // nothing is read past the end, a chunk cut inside its records changes
 // nothing, and one cut only inside the MIDI table still loads the program.
-TEST (ZuveruvaState, TruncatedChunksNeverReadPastTheirEnd)
-{
-    Zuveruva source;
-    makeDistinctive (source);
-    const auto good = chunkOf (source, false);
-    // 17212: the header, the length words and one whole record.
-    const size_t recordsEnd = 20 + programSize;
-
-    Zuveruva fx;
-    const auto fresh = chunkOf (fx, false);
+void checkTruncations (const char* what, Zuveruva& fx, const juce::MemoryBlock& good, bool allPrograms)
+{
+    SCOPED_TRACE (what);
+    const int count = allPrograms ? 5 : 1;
+    // The header, the length words and the whole records: 17212 with one record, 85980 with five.
+    const size_t recordsEnd = 20 + (size_t) count * programSize;
+
+    // What the uncut chunk loads, as it is saved again: converted chunks differ from their input.
+    Zuveruva reference;
+    load (reference, good, allPrograms);
+    const auto expected = chunkOf (reference, allPrograms);
+    const auto fresh = chunkOf (fx, allPrograms);
+    ASSERT_NE (expected, fresh);
     std::vector<size_t> lengths;
     // Tests every length up to 64, the last 800 lengths (which cover the end of the record and the
     // whole MIDI table), and every multiple of 37 in between.
@@ -499,17 +550,34 @@
         // The buffer is exactly n bytes long, so any read past n falls outside the allocation.
         std::unique_ptr<uint8_t[]> exact (new uint8_t[n]);
         std::memcpy (exact.get(), good.getData(), n);
-        fx.setCurrentProgramStateInformation (exact.get(), (int) n);
-        const auto now = chunkOf (fx, false);
+        load (fx, exact.get(), n, allPrograms);
+        const auto now = chunkOf (fx, allPrograms);
         // fx is reused, and the lengths rise, so every refused length comes before the first
         // accepted one; that keeps the comparison with fresh valid.
         if (n < recordsEnd)
             ASSERT_EQ (now, fresh) << n;
         else
-            ASSERT_TRUE (sameProgramBytes (now, good, 1)) << n;
+            ASSERT_TRUE (sameProgramBytes (now, expected, count)) << n;
     }
     // The last length is the full chunk, so the MIDI table is complete by then.
-    EXPECT_EQ (fx.getMidiBinding (6)->load().controller, 74); // the whole table arrived last
+    EXPECT_EQ (chunkOf (fx, allPrograms), expected);
+}
+
+TEST (ZuveruvaState, TruncatedChunksNeverReadPastTheirEnd)
+{
+    Zuveruva source;
+    makeDistinctive (source);
+    for (bool allPrograms : { false, true })
+    {
+        SCOPED_TRACE (allPrograms ? "whole state" : "current program");
+        const auto good = chunkOf (source, allPrograms);
+        Zuveruva written, hostOrder, older;
+        checkTruncations ("written", written, good, allPrograms);
+        EXPECT_EQ (chunkOf (written, allPrograms), good);
+        EXPECT_EQ (written.getMidiBinding (6)->load().controller, 74); // the whole table arrived last
+        checkTruncations ("host order", hostOrder, foreignChunk (true, allPrograms), allPrograms);
+        checkTruncations ("version 102", older, foreignChunk (false, allPrograms), allPrograms);
+    }
 }
 
 bool isPowerOfTwo (int64_t n)
@@ -523,12 +591,10 @@
 // infinities, out-of-range cells and sync records), cuts and extensions.
 // Each is read from an exactly-sized buffer; afterwards the effect still
 // holds a consistent state.
-TEST (ZuveruvaState, MutatedChunksLeaveAConsistentEffect)
-{
-    Zuveruva source;
-    makeDistinctive (source);
-    // Indexed by the bool whole: 0 is the current-program chunk and 1 the whole state.
-    const juce::MemoryBlock valid[] = { chunkOf (source, false), chunkOf (source, true) };
+// valid is indexed by the bool whole: 0 is the current-program chunk and 1 the whole state.
+void sweepMutations (const char* what, const juce::MemoryBlock (&valid)[2], juce::int64 seed)
+{
+    SCOPED_TRACE (what);
     // The frame's own lengths and header length, all-ones, quiet NaN, plus and minus infinity, the
     // smallest subnormal, the sign bit, 1.0f, and 12 with its bytes swapped.
     const uint32_t interesting[] = { 0u, 1u, 12u, 17192u, 85960u, 740u, 0xffffffffu, 0x7fc00000u, 0x7f800000u,
@@ -536,7 +602,7 @@
 
     Zuveruva fx;
     // A fixed seed makes every run build the same 1500 chunks.
-    juce::Random random (20240611);
+    juce::Random random (seed);
     for (int iteration = 0; iteration < 1500; ++iteration)
     {
         const bool whole = random.nextBool();
@@ -622,6 +688,18 @@
         }
     }
 }
+
+TEST (ZuveruvaState, MutatedChunksLeaveAConsistentEffect)
+{
+    Zuveruva source;
+    makeDistinctive (source);
+    const juce::MemoryBlock written[] = { chunkOf (source, false), chunkOf (source, true) };
+    const juce::MemoryBlock hostOrder[] = { foreignChunk (true, false), foreignChunk (true, true) };
+    const juce::MemoryBlock older[] = { foreignChunk (false, false), foreignChunk (false, true) };
+    sweepMutations ("written", written, 20240611);
+    sweepMutations ("host order", hostOrder, 20240612);
+    sweepMutations ("version 102", older, 20240613);
+}
 } // namespace
 
 // A synced value snaps once, when it is set; the snapped value and its
